A test that talks to a child process can hang for good when both sides have a lot to say. While the test is still sending standard input, nobody reads the child's standard output, so a child that fills that pipe stops and the test stops with it. Waiting for the child to finish has the same problem if output is left unread. Please make sending input and finishing safe with large output, keeping unread lines available in order. RunChild should also return the lines a child prints after a silence longer than the read timeout, which are missing today.

The child sits between two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present write only writes: it calls ::write on in_ until all the text is gone and never looks at out_. If the child answers while it is still being fed, its output piles up in the other pipe. Once that pipe is full, the child blocks in its own write and stops reading, so the input pipe fills and the test blocks too. Neither side can move again.

finish has the other half of the problem. It closes the input and goes straight into waitpid. A child that still has more to print than the pipe can hold never exits, because the only process that could empty the pipe is waiting for that exit. The header promises that finish closes standard input, reads what is left and waits, but the reading does not happen. Tests such as the instances and kept state ones read a line with readLine and later call finish, so the pattern that depends on this promise is a normal one.

RunChild has a quieter fault. Its loop ends on the first nullopt, and readLine returns nullopt both at the end of the output and when poll times out, which by default is after 10000 ms. A child that is silent for 12 seconds and then prints its result ends the loop early. finish then waits for the exit, the status is right, and the late lines are simply absent from result.lines.

The cure for the first two is the same: whenever the test waits for the child, it must also take the child's output. pending_ already exists as the place where output waits to be cut into lines, so write and finish can append to it and readLine will find the text there in the right order. I put the read into one helper, TakeOutput, and the wait followed by a read into AwaitOutput. Both are free functions in an unnamed namespace that take out_ and pending_ by reference, so the class declaration stays as it is.

A reader thread would also solve this, but then pending_ and out_ would need a lock, and readLine's timeout would need a condition variable. Sending standard output to a file, as is done with standard error, would take away the line by line conversation that readLine offers. poll is already what readLine uses, so extending it to both descriptors is the smaller step.

In write, poll watches in_ for POLLOUT and out_ for POLLIN with no time limit, because today's ::write has none either. Readiness for writing does not mean that a large block fits, and a blocking ::write of the whole rest could still get stuck. I therefore write at most PIPE_BUF bytes after each report, an amount that a pipe reported as writable accepts on Linux without blocking. Setting O_NONBLOCK would be the alternative, but it adds an EAGAIN case for no gain here. If the child has gone, poll reports an error on in_, ::write fails and the function returns, as it does today.

The output may end while input is still being sent. TakeOutput then closes the descriptor and sets it to -1, and poll ignores a negative descriptor, so the loop carries on with the input alone. Passing out_ by reference matters for this: the member has to change, otherwise a later call would poll or close a number that may belong to something else by then.

The handling of an unfinished last line needs care. Today the end of the file is only reached in readLine when pending_ has no '\n' in it, so adding one whenever pending_ is not empty is correct. Once write and finish also read, pending_ can hold whole lines at that moment. With pending_ equal to "a\n", the old rule would make it "a\n\n", and readLine would return a and then an empty line that the child never printed. The helper therefore adds the '\n' only when the last character is something else. Output "a\nb" still gives a, then b, then nullopt.

For finish, reading until the end of the output and then calling waitpid looks simplest, but it would bring in a new hang. If the child started another process that inherited its standard output, the pipe stays open after the child has exited, whereas today finish returns at that point. So the loop asks waitpid with WNOHANG each time round and waits for output for at most 50 ms in between. Usually the child's exit closes the pipe, poll wakes at once, the loop ends because out_ is -1, and the blocking waitpid collects the status.

The other way out of that loop is that waitpid has already reaped the child. Then raw holds the status and waitpid must not be called a second time, which is why its result is kept in reaped. Some output may still be in the pipe at that moment, but it is not lost: out_ is still open, and readLine continues from pending_ into the pipe as before. A child that never exits still keeps finish waiting, and a limit for that would be a separate decision.

In RunChild I keep the present loop and add a second one after finish, with a timeout of 0. By then the child is reaped, so everything it printed is in pending_ or in the pipe and no waiting is needed. Calling finish first and cutting lines afterwards would be shorter, but then all output would gather in pending_, and readLine's erase moves the whole remainder for every line. That cost now applies to output taken during write as well. I accept it for test-sized output, since a read offset would need a new member in the class.

As an example, take RunChild with cat and 1,000,000 bytes of input, made of 1000 lines of 999 characters each. Under the present lines, cat fills its output pipe and stops, the input pipe fills behind it, and write never returns. With the new lines, write takes the echoed text while it feeds the rest, and result.lines ends up with 1000 entries and status 0. For the child that is silent for 12 seconds and then prints "done", result.lines is empty today and holds done afterwards.

Tests should pin down the cat case by line count and by first and last line, and a child that prints well over 65536 bytes while the test calls finish without reading, followed by readLine returning those lines in order. A third should check that output ending in '\n' gives no extra empty line when finish reads it, beside the "a\nb" case. Small exchanges should behave as they do now, because write still sends the bytes in order and readLine still cuts at the first '\n'. The comment above the constructor also has to say that write and finish read output, since it currently names readLine alone.

@@ -3,6 +3,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +20,46 @@
 
 #include "support/headless_run.h"
 
+namespace {
+
+// How long finish waits for output before it asks again whether the child has exited. It matters
+// only when another process holds the child's standard output open; otherwise the exit ends the wait.
+constexpr int kExitCheckMs = 50;
+
+// Appends to pending what the child's standard output holds. Called once poll has reported the pipe,
+// so the read does not block. At the end of the output it closes out and sets it to -1, and it
+// completes an unfinished last line so that readLine returns it: output "a\nb" gives a, then b, then
+// nullopt. Pending may hold whole lines by then, and a second '\n' after the last of them would be
+// read as an empty line.
+void TakeOutput(int& out, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, size_t(n));
+    return;
+  }
+  close(out);
+  out = -1;
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+}
+
+// Waits up to timeoutMs for output, or for its end, and takes it; false when neither came.
+bool AwaitOutput(int& out, std::string& pending, int timeoutMs) {
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  TakeOutput(out, pending);
+  return true;
+}
+
+}  // namespace
+
 // Runs a child on two pipes and a scratch file: the constructor forks, write feeds standard input,
 // readLine cuts standard output into lines through pending_, and finish reaps the child and only
-// then loads its standard error from the file. status_ stays -2 until finish has reaped the child;
-// kill and the destructor test it, so no signal goes to a process id already given back. RunChild
-// shows the order of calls: write, closeInput, readLine until nullopt, finish, errors.
+// then loads its standard error from the file. A child whose output pipe is full stops, so write and
+// finish also move output into pending_ while they wait; readLine returns it later, in order.
+// status_ stays -2 until finish has reaped the child; kill and the destructor test it, so no signal
+// goes to a process id already given back. RunChild shows the order of calls: write, closeInput,
+// readLine until nullopt, finish, readLine for what came late, errors.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   static std::atomic<int> counter{0};
   errorFile_ = ScratchPath("child" + std::to_string(counter++) + ".err");
@@ -74,7 +111,15 @@
   if (in_ < 0) return;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    // poll passes over a negative descriptor, so this also works once the output has ended.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(ends, 2, -1) <= 0) return;
+    if (ends[1].revents != 0) TakeOutput(out_, pending_);
+    if (ends[0].revents == 0) continue;
+    // A pipe reported as writable has room for PIPE_BUF bytes; a longer write could block, and then
+    // nobody would read the output.
+    size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+    ssize_t n = ::write(in_, text.data() + done, part);
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -94,20 +139,7 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      if (pending_.empty()) return std::nullopt;
-      // An unfinished last line is completed here so that the next pass returns it: output "a\nb"
-      // gives a, then b, then nullopt.
-      pending_ += '\n';
-      continue;
-    }
-    pending_.append(buffer, size_t(n));
+    if (!AwaitOutput(out_, pending_, timeoutMs)) return std::nullopt;
   }
 }
 
@@ -120,7 +152,16 @@
   if (pid_ <= 0) return -2;
   if (status_ == -2) {
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t reaped = 0;
+    // Reads on until the output ends or the child has exited, whichever is first: a process the
+    // child started may hold the pipe open after it. What is then still in the pipe is left to
+    // readLine.
+    while (out_ >= 0) {
+      reaped = waitpid(pid_, &raw, WNOHANG);
+      if (reaped != 0) break;
+      AwaitOutput(out_, pending_, kExitCheckMs);
+    }
+    if (reaped == 0) waitpid(pid_, &raw, 0);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errorFile_, std::ios::binary);
     std::ostringstream text;
@@ -137,6 +178,9 @@
   ChildResult result;
   while (std::optional<std::string> line = child.readLine()) result.lines.push_back(*line);
   result.status = child.finish();
+  // A child silent for longer than readLine waits ends the loop above early. It has exited by now, so
+  // the rest of its output is there without waiting.
+  while (std::optional<std::string> line = child.readLine(0)) result.lines.push_back(*line);
   result.errors = child.errors();
   return result;
 }
